Trailing and All zero suppression are only tested on numbers passed straight to `write_number`. Every converted block in the output writer's tests expects numbers with leading zeros left out, so a motion block that pads or trims its X and Y wrongly would go unnoticed. Please cover both styles in converted files: coordinates of every length, modal flashes, common output options and long incremental steps. Also cover a Trailing coordinate too large for the output, which must end the file with its error. Add direct number examples around the digit limits and for formats of three and eleven digits.

The output writer has three ways to write a number. Leading leaves out the zeros in front, All pads to the full digit count, and Trailing pads first and then drops the zeros at the end. `WriteNumberExamples` covers all three, but it does so by calling `f.engine->writer.write_number(c.v)` after an empty `feed`, so no block is ever converted there.

The tests that do convert blocks set digits, options and coordinate mode, but not `out_format.zero_suppression`. Their expected texts, such as `*D10*X1Y22D1*`, are all in the Leading style. The comment above `CoordinatesOfEveryLength` says that a block works out the characters of X and Y at once for numbers of four digits. That suggests the coordinates of a motion are formatted by code that `write_number` may not share. The writer does have a separate `put_coordinates` for them, so correct direct numbers do not prove correct blocks.

The two uncovered styles are also the easier ones to get wrong. Leading output is just the decimal digits, whereas All needs the right number of zeros between the sign and the first digit. Trailing needs the same padding, then has to stop trimming at the last nonzero digit, and has to keep a single `0` for the value zero.

One input shows the difference. `X9999Y10000D01*` in a format of five integer and five decimal digits gives `*D10*X9999Y10000D1*` today, and that is the only result the test expects. In All the same block has to be `*D10*X0000009999Y0000010000D1*`. In Trailing it has to be `*D10*X0000009999Y000001D1*`, because 10000 padded to ten digits is `0000010000` and loses its last four zeros.

I keep the inputs of `CoordinatesOfEveryLength` and give each one three expected texts, ordered as trailing, leading, all. The enum has the values 0, 1 and 2 in that order, so the style can index the array. The Leading texts stay exactly as they are, so that check loses nothing. The alternative is a second table holding only the new styles, but it would repeat the inputs, and the two lists could drift apart.

The same test already requires `files_ok` for each input, and I require it for each style too. Ten digits hold every 32-bit magnitude, so even `X2147483647D01*` fits in Trailing and reads the same in all three styles. The negative cases matter here as well: `-10` becomes `-000000001` in Trailing and `-0000000010` in All, with the sign in front of the padding.

Length is not the only thing that varies in a block. A new table, `ZeroSuppressionInMotionBlocks`, uses the fixture's usual five output digits and goes through modal coordinates, a return to zero, a flash with negative coordinates, and the XY option together with the D and G options. The return to zero is the most telling case: `X1500D01*X0*` must end in `X0*` with Trailing and in `X00000*` with All. With `option_xy`, the unchanged Y has to come out as `Y0` or `Y00000` in the same way.

`D03Modal` currently makes one conversion. I turn it into a small table over the three styles, with the existing Leading text as one row, and keep the count of two pads for each. For Trailing the expected text is `*D10*X001D3*X002D3*X003D2*`, which checks that trimming a coordinate leaves the D function after it alone.

The long incremental steps are worth covering because their last piece is usually tiny. `X250000D01*` splits into three pieces of 83333 and one of 1. The test expects `X1*` for that last piece, and with Trailing or All it has to be `X00001*`. I add the style as the last member of that `Case`, defaulting to leading, so the existing rows keep their meaning without being touched. The same inputs now appear in several styles, so the loop also gets a `SCOPED_TRACE` with the style.

Trailing also has a failure that the other styles do not. A number with more digits than the output holds cannot be written, because a reader takes the first digits as the most significant. `TrailingNumberTooLarge` checks that `write_number` throws `number_too_large`, but not what a whole conversion does. I add a test with `X123456D01*`, `X100000D01*` and `Y-100000D03*`, read with three integer digits and written with two. It expects `files_ok` to be false and exactly one message naming the error.

The value 100000 is deliberate. Trimming would leave just `1`, which looks as if it fits, but five digits end at 99999. I add the positive value to the direct test too, next to the negative one it already has, along with 1000000000 in a format of nine digits. In the conversion test I look for the message's own words and leave the character position alone, since the position is not what this test is about.

The direct examples get some rows as well. With five digits, 9999 becomes `09999` and 10000 becomes `1` in Trailing, which are the two sides of the four-digit length. A format of no integer and three decimal digits checks short padding. Five integer and six decimal digits make eleven, one more than any 32-bit number needs, so even 2147483647 takes a zero in front in All.

Two tests already set the same three fields of the output format one by one, and the new ones would have to repeat that. I put those assignments into one small helper local to the test file. The incremental test and the too-large conversion only change the style and keep the default digits, so they set `zero_suppression` directly.

All of this describes existing behaviour, so the writer itself should not need to change. I derive the expected texts from the rules that the `write_number` examples already fix and from the Leading texts of the same blocks. What I infer is that motion blocks follow those rules in every style, and that a split step is cut the same way whatever the style. Running the tests still has to confirm both.

@@ -9,6 +9,14 @@
 
 using test_support::EngineFixture;
 using test_support::Files;
+
+// The digits and the zero suppression of the output's numbers.
+void set_output_format(EngineFixture& f, uint8_t int_digits, uint8_t dec_digits,
+                       ZeroSuppression zeros) {
+  f.env.out_format.int_digits = int_digits;
+  f.env.out_format.dec_digits = dec_digits;
+  f.env.out_format.zero_suppression = zeros;
+}
 
 TEST(OutputWriter, WriteNumberExamples) {
   // clang-format off
@@ -27,12 +35,20 @@
       {5, 5, ZeroSuppression::trailing, 70, "000000007"},
       {5, 5, ZeroSuppression::all, -5, "-0000000005"},
       {5, 5, ZeroSuppression::leading, -2147483647 - 1, "-2147483648"},
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    f.env.out_format.int_digits = c.int_digits;
-    f.env.out_format.dec_digits = c.dec_digits;
-    f.env.out_format.zero_suppression = c.zeros;
+      // On both sides of four digits, and up to the last that fits.
+      {2, 3, ZeroSuppression::trailing, 9999, "09999"},
+      {2, 3, ZeroSuppression::trailing, 10000, "1"},
+      {2, 3, ZeroSuppression::trailing, -10, "-0001"},
+      {2, 3, ZeroSuppression::all, -9999, "-09999"},
+      // Three digits, and eleven: more than any number needs.
+      {0, 3, ZeroSuppression::trailing, 50, "05"},
+      {0, 3, ZeroSuppression::all, 5, "005"},
+      {5, 6, ZeroSuppression::trailing, 1500, "000000015"},
+      {5, 6, ZeroSuppression::all, 2147483647, "02147483647"},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    set_output_format(f, c.int_digits, c.dec_digits, c.zeros);
     f.feed("");
     f.engine->writer.write_number(c.v);
     EXPECT_EQ(f.written(), c.text) << c.v << " zeros " << int(c.zeros) << " digits "
@@ -46,12 +62,11 @@
     int32_t v;
   };
   // An output without digits holds nothing but 0: it must not drop the number.
-  for (const Case c : {Case{2, 3, 123456}, Case{2, 3, -100000}, Case{0, 0, 17}, Case{0, 0, -1}}) {
+  for (const Case c : {Case{2, 3, 123456}, Case{2, 3, 100000}, Case{2, 3, -100000},
+                       Case{5, 4, 1000000000}, Case{0, 0, 17}, Case{0, 0, -1}}) {
     const int32_t v = c.v;
     EngineFixture f;
-    f.env.out_format.int_digits = c.int_digits;
-    f.env.out_format.dec_digits = c.dec_digits;
-    f.env.out_format.zero_suppression = ZeroSuppression::trailing;
+    set_output_format(f, c.int_digits, c.dec_digits, ZeroSuppression::trailing);
     f.feed("");
     try {
       f.engine->writer.write_number(v);
@@ -93,31 +108,79 @@
   }
 }
 
+// The coordinates of motion blocks in the styles that pad them to the
+// output's five digits: Trailing drops the zeros at the end again.
+TEST(OutputWriter, ZeroSuppressionInMotionBlocks) {
+  struct Case {
+    ZeroSuppression zeros;
+    uint8_t options;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {ZeroSuppression::trailing, 0, "X1500D01*X2000*Y5*", "*D10*X015D1*X02*Y00005*"},
+      {ZeroSuppression::all, 0, "X1500D01*X2000*Y5*", "*D10*X01500D1*X02000*Y00005*"},
+      // Back to 0, which keeps one digit with Trailing.
+      {ZeroSuppression::trailing, 0, "X1500D01*X0*", "*D10*X015D1*X0*"},
+      {ZeroSuppression::all, 0, "X1500D01*X0*", "*D10*X01500D1*X00000*"},
+      {ZeroSuppression::trailing, 0, "X-25Y-1500D03*", "*D10*X-00025Y-015D3*"},
+      {ZeroSuppression::all, 0, "X-25Y-1500D03*", "*D10*X-00025Y-01500D3*"},
+      {ZeroSuppression::trailing, option_xy, "X1500D01*", "*D10*X015Y0D1*"},
+      {ZeroSuppression::all, option_xy, "X1500D01*", "*D10*X01500Y00000D1*"},
+      {ZeroSuppression::trailing, option_d | option_g, "X1500D01*", "*G54D10*G1X015D01*"},
+      {ZeroSuppression::all, option_d | option_g, "X1500D01*", "*G54D10*G1X01500D01*"},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    set_output_format(f, 2, 3, c.zeros);
+    f.env.output_options = c.options;
+    EXPECT_EQ(f.convert(c.input), c.output) << c.input << " zeros " << int(c.zeros);
+    EXPECT_TRUE(f.result.files_ok) << c.input << " zeros " << int(c.zeros);
+  }
+}
+
 // Numbers of every length, on both sides of four digits (the length whose
 // characters a block works out for X and Y at once), in a format that
-// holds ten digits.
+// holds ten digits, with each zero suppression.
 TEST(OutputWriter, CoordinatesOfEveryLength) {
   struct Case {
     const char* input;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"X1Y22D01*", "*D10*X1Y22D1*"},
-      {"X333Y4444D01*", "*D10*X333Y4444D1*"},
-      {"X9999Y10000D01*", "*D10*X9999Y10000D1*"},
-      {"X10000Y9999D01*", "*D10*X10000Y9999D1*"},
-      {"X-9999Y-10D01*", "*D10*X-9999Y-10D1*"},
-      {"X-1Y9D01*X0Y-9*X5*", "*D10*X-1Y9D1*X0Y-9*X5*"},
-      {"X12345678Y-99999999D01*", "*D10*X12345678Y-99999999D1*"},
-      {"X123456789Y-2147483647D01*", "*D10*X123456789Y-2147483647D1*"},
-      {"X2147483647D01*", "*D10*X2147483647D1*"},
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    f.env.in_format.int_digits = f.env.out_format.int_digits = 5;
-    f.env.in_format.dec_digits = f.env.out_format.dec_digits = 5;
-    EXPECT_EQ(f.convert(c.input), c.output) << c.input;
-    EXPECT_TRUE(f.result.files_ok) << c.input;
+    const char* output[3];  // by ZeroSuppression: trailing, leading, all
+  };
+  const Case cases[] = {
+      {"X1Y22D01*",
+       {"*D10*X0000000001Y0000000022D1*", "*D10*X1Y22D1*", "*D10*X0000000001Y0000000022D1*"}},
+      {"X333Y4444D01*",
+       {"*D10*X0000000333Y0000004444D1*", "*D10*X333Y4444D1*", "*D10*X0000000333Y0000004444D1*"}},
+      {"X9999Y10000D01*",
+       {"*D10*X0000009999Y000001D1*", "*D10*X9999Y10000D1*", "*D10*X0000009999Y0000010000D1*"}},
+      {"X10000Y9999D01*",
+       {"*D10*X000001Y0000009999D1*", "*D10*X10000Y9999D1*", "*D10*X0000010000Y0000009999D1*"}},
+      {"X-9999Y-10D01*",
+       {"*D10*X-0000009999Y-000000001D1*", "*D10*X-9999Y-10D1*",
+        "*D10*X-0000009999Y-0000000010D1*"}},
+      {"X-1Y9D01*X0Y-9*X5*",
+       {"*D10*X-0000000001Y0000000009D1*X0Y-0000000009*X0000000005*", "*D10*X-1Y9D1*X0Y-9*X5*",
+        "*D10*X-0000000001Y0000000009D1*X0000000000Y-0000000009*X0000000005*"}},
+      {"X12345678Y-99999999D01*",
+       {"*D10*X0012345678Y-0099999999D1*", "*D10*X12345678Y-99999999D1*",
+        "*D10*X0012345678Y-0099999999D1*"}},
+      {"X123456789Y-2147483647D01*",
+       {"*D10*X0123456789Y-2147483647D1*", "*D10*X123456789Y-2147483647D1*",
+        "*D10*X0123456789Y-2147483647D1*"}},
+      {"X2147483647D01*",
+       {"*D10*X2147483647D1*", "*D10*X2147483647D1*", "*D10*X2147483647D1*"}},
+  };
+  for (const Case& c : cases) {
+    for (const ZeroSuppression zeros :
+         {ZeroSuppression::trailing, ZeroSuppression::leading, ZeroSuppression::all}) {
+      EngineFixture f;
+      f.env.in_format.int_digits = 5;
+      f.env.in_format.dec_digits = 5;
+      set_output_format(f, 5, 5, zeros);
+      EXPECT_EQ(f.convert(c.input), c.output[int(zeros)]) << c.input << " zeros " << int(zeros);
+      EXPECT_TRUE(f.result.files_ok) << c.input << " zeros " << int(zeros);
+    }
   }
 }
 
@@ -153,10 +216,22 @@
 }
 
 TEST(OutputWriter, D03Modal) {
-  EngineFixture f;
-  f.env.d03_modal = 1;
-  EXPECT_EQ(f.convert("X100D03*X200*X300D02*"), "*D10*X100D3*X200D3*X300D2*");
-  EXPECT_EQ(f.engine->report.statistics.pad_count[10], 2);
+  struct Case {
+    ZeroSuppression zeros;
+    const char* output;
+  };
+  const Case cases[] = {
+      {ZeroSuppression::leading, "*D10*X100D3*X200D3*X300D2*"},
+      {ZeroSuppression::trailing, "*D10*X001D3*X002D3*X003D2*"},
+      {ZeroSuppression::all, "*D10*X00100D3*X00200D3*X00300D2*"},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.env.d03_modal = 1;
+    set_output_format(f, 2, 3, c.zeros);
+    EXPECT_EQ(f.convert("X100D03*X200*X300D02*"), c.output);
+    EXPECT_EQ(f.engine->report.statistics.pad_count[10], 2) << c.output;
+  }
 }
 
 TEST(OutputWriter, ZeroLengthDrawCountsAsVertical) {
@@ -171,6 +246,7 @@
     uint8_t options;
     const char* input;
     const char* output;
+    ZeroSuppression zeros = ZeroSuppression::leading;
   };
   const Case cases[] = {
       {0, "X250000D01*", "*D10*X83333D1*X83333*X83333*X1*"},
@@ -180,10 +256,19 @@
       {0, "Y200000X100000D03*", "*D10*Y66666X33333D2*Y66666X33333*Y66666X33333*Y2X1D3*"},
       {option_g, "X250000D01*", "*G54D10*G1X83333D1*G1X83333*G1X83333*G1X1*"},
       {option_xy, "X200000D01*", "*D10*X66666Y0D1*X66666Y0*X66666Y0*X2Y0*"},
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
+      // The short last block is padded like any other.
+      {0, "X250000D01*", "*D10*X83333D1*X83333*X83333*X00001*", ZeroSuppression::trailing},
+      {0, "X250000D01*", "*D10*X83333D1*X83333*X83333*X00001*", ZeroSuppression::all},
+      {option_xy, "X200000D01*", "*D10*X66666Y0D1*X66666Y0*X66666Y0*X00002Y0*",
+       ZeroSuppression::trailing},
+      {option_xy, "X200000D01*", "*D10*X66666Y00000D1*X66666Y00000*X66666Y00000*X00002Y00000*",
+       ZeroSuppression::all},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    SCOPED_TRACE("zeros " + std::to_string(int(c.zeros)));
     f.env.in_format.int_digits = 3;
+    f.env.out_format.zero_suppression = c.zeros;
     f.env.out_format.coordinate_mode = CoordinateMode::incremental;
     f.env.output_options = c.options;
     EXPECT_EQ(f.convert(c.input), c.output) << c.input;
@@ -203,6 +288,22 @@
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0],
             "\aError at char 8: Number too large for output format. Block=X1000D01*");
+}
+
+// A coordinate of six digits does not fit five with Trailing, not even one
+// whose zeros at the end would be dropped: the file ends with the error.
+TEST(OutputWriter, TrailingCoordinateTooLargeEndsTheFile) {
+  for (const char* input : {"X123456D01*", "X100000D01*", "Y-100000D03*"}) {
+    SCOPED_TRACE(input);
+    EngineFixture f;
+    f.env.in_format.int_digits = 3;
+    f.env.out_format.zero_suppression = ZeroSuppression::trailing;
+    f.convert(input);
+    EXPECT_FALSE(f.result.files_ok);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.host.messages[0].find("Number too large for output format"), std::string::npos)
+        << f.host.messages[0];
+  }
 }
 
 // An output that is synced when closed has its write-back started as it is
